The PNG and GIF mutation tests do far more work per run than their files need. Each run writes zeros over everything between the end of the current file and the size limit, although that limit is usually many times the file's length. The PNG checksum walk also builds a text key for each chunk it counts, and these files are meant to hold very many chunks. Make the runs cheaper so the tests stay quick in unoptimised and sanitizer builds. Run counts, size limits, checksum checks and the expected minimums must stay as they are.

Both tests run a tight loop: mutate a file in place, check its size, then look at what came out. The PNG test does this 1500 times with a limit of 128 << 10 bytes, and the GIF test 3000 times with 64 << 10. Whatever a run costs is multiplied by those counts, so the loop bodies and the helper that walks the PNG chunks are the hot path here.

The first cost is the pair of `resize` calls. The file lives in a `std::vector` whose length is the file's length, so before each mutation the test calls `file.resize(kMaxSize)` to give the mutator its room, and afterwards it resizes down to the returned length. Shrinking is cheap, but growing a vector value-initialises the new elements. Each run therefore writes zeros from the end of the file up to the limit, and the next shrink throws them away.

Take a PNG of 4000 bytes. The limit is 131072, so the present lines write 127072 zero bytes before `MutatePng` does anything, and they do it again on the next run if the file is still about that long. A GIF of 4000 bytes costs 61536 zero bytes per run. The small files pay most, and every fiftieth run starts again from the small seed. With one block that stays allocated at the limit, the same 4000-byte file costs no filling at all: its size is just a number beside the block.

The second cost is in `PngChunks`. For each chunk it constructs a `std::string` from the four type bytes and uses it as a map key, and every step down the tree is then a string comparison. Four characters normally fit a string's internal buffer, so I don't expect a heap allocation per chunk, but it is still a construction and several library calls. The test exists to produce files with many copies of a chunk. A full-size file of empty chunks, at 12 bytes each after the 8-byte signature, holds 10922 of them, and each one pays this price.

For the buffer I want a small class, `MutatedFile`, that owns a block of the maximum size and the current file size. `Restart` copies the seed to the front, `Mutate` passes the block to one of the two mutators and stores the size it returns, and `Contents` gives a read-only span of the file proper. Both tests need the same three steps, so one class is better than a loose buffer and size variable in each. Calling `reserve` on the existing vector would not help, because the repeated growth to `kMaxSize` would still fill the tail; the length itself has to stay put.

For the counts I key the map on the 32-bit number that the type bytes form in big-endian order, which `Be32` already computes. The type `tEXt` becomes 0x74455874, both when read from a chunk and when the test asks for it through a `constexpr` helper, `ChunkType`. Distinct four-byte types give distinct numbers, including types a mutation has turned into non-letters, so every count comes out the same as with string keys. A hash map would also work, but I expect few distinct types in one file, and a `std::map` with integer keys is simple and cheap at that size.

The one visible difference for the mutators is what lies behind the end of the file. Today it is always zeros; with a lasting block it is whatever earlier runs left there. The mutators are declared to take `size` bytes with room for `maxSize`, and to be deterministic for a given seed, so bytes past `size` are space to write into and not input. The stand-in `FlipBytes` presumably respects that too, since it plays the part of the same byte mutator interface. On that contract, the sequence of files in each test is the same as before.

The size check needs its order kept. A mutator that returned more than the limit must fail at `ASSERT_LE` before anything reads the file, so the tests take `Contents` only after that check, and the class says so in a comment. An overrun of the block itself is still a write past a heap allocation of exactly the maximum size, which a sanitizer build can catch. At the other end, a file shorter than eight bytes still skips the PNG signature comparison, and a GIF shorter than 13 + 768 bytes still counts no records, because the loop condition compares against the span's size.

Copying the seed into a fixed block adds one precondition: the seed must fit. The picture is 174 x 74 pixels, so even its raw 32-bit pixels come to 51504 bytes, well under both limits. I still want `ASSERT_LE(seed.size(), kMaxSize)` at the top of each test, so that a larger canvas some day gives a clear failure and not a write past the block. Passing such a seed would already have been wrong, since the mutator would be told about more bytes than it has room for.

I leave the CRC alone. Computing it over each chunk is probably the larger part of the walk for files with long chunks, but it is exactly what the PNG test is there to verify, so sampling chunks or runs would weaken it. The byte loop over the GIF also stays a plain loop, because a compiler handles it well and a `memchr` search would be called every few bytes on a file full of records. `std::ref(flip)` stays as well, so that the random generator's state carries on from run to run.

No new test case is needed, since the two existing tests pin the behaviour down. The PNG test still has to see at least 100 chunks of one type and at least 2 text chunks with every checksum right, and the GIF test at least 100 records. Those minimums depend on the sequence of mutations, so they would probably expose a mistake in how the size is carried between runs. As for headers, `<algorithm>` comes in for `std::copy` and `std::max`, and `<span>` takes the place of `<string>`, which the chunk counting no longer needs.

@@ -5,10 +5,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "fuzz/StructureMutators.h"
@@ -48,18 +49,52 @@
     }
 };
 
+// The file under mutation, at the front of one block of the fuzzer's size.
+// The block keeps its length, so a run does not pay for filling the room
+// behind the file; what lies there is left over from earlier runs.
+class MutatedFile {
+public:
+    using Mutator = size_t(uint8_t* data, size_t size, size_t maxSize, unsigned seed,
+                           const fuzz::ByteMutator& bytes);
+
+    explicit MutatedFile(size_t maxSize) : block_(maxSize) {}
+
+    // Starts over from `seed`, which must fit the block.
+    void Restart(const Bytes& seed) {
+        std::copy(seed.begin(), seed.end(), block_.begin());
+        size_ = seed.size();
+    }
+    void Mutate(Mutator* mutate, unsigned run, const fuzz::ByteMutator& bytes) {
+        size_ = mutate(block_.data(), size_, block_.size(), run, bytes);
+    }
+    size_t Size() const { return size_; }
+    // To be read only once Size() is known to be within the block.
+    std::span<const uint8_t> Contents() const { return {block_.data(), size_}; }
+
+private:
+    Bytes block_;
+    size_t size_ = 0;
+};
+
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Chunk types and counts of a PNG's whole chunks; false if a checksum is wrong.
-bool PngChunks(const Bytes& png, std::map<std::string, size_t>& counts) {
+// A chunk type as the number Be32 reads from its four letters.
+constexpr uint32_t ChunkType(const char (&name)[5]) {
+    return (uint32_t(uint8_t(name[0])) << 24) | (uint32_t(uint8_t(name[1])) << 16) |
+           (uint32_t(uint8_t(name[2])) << 8) | uint8_t(name[3]);
+}
+
+// Chunk types (as ChunkType gives them) and counts of a PNG's whole chunks;
+// false if a checksum is wrong.
+bool PngChunks(std::span<const uint8_t> png, std::map<uint32_t, size_t>& counts) {
     size_t at = 8;
     while (png.size() >= 12 && at <= png.size() - 12) {
         const size_t length = Be32(&png[at]);
         if (length > png.size() - at - 12) break;
         if (crc32(0, &png[at + 4], uInt(length + 4)) != Be32(&png[at + 8 + length])) return false;
-        ++counts[std::string(reinterpret_cast<const char*>(&png[at + 4]), 4)];
+        ++counts[Be32(&png[at + 4])];
         at += length + 12;
     }
     return true;
@@ -70,20 +105,21 @@
 TEST(StructureMutators, PngKeepsItsChecksumsAndRepeatsChunks) {
     const Bytes seed = SavedButton("png");
     constexpr size_t kMaxSize = 128 << 10;
+    ASSERT_LE(seed.size(), kMaxSize);
     FlipBytes flip;
     size_t mostOfOneType = 0, mostTexts = 0;
-    Bytes file = seed;
+    MutatedFile file(kMaxSize);
     for (unsigned run = 0; run < 1500; ++run) {
-        if (run % 50 == 0) file = seed;  // a new line of descent now and then
-        const size_t size = file.size();
-        file.resize(kMaxSize);
-        file.resize(fuzz::MutatePng(file.data(), size, kMaxSize, run, std::ref(flip)));
-        ASSERT_LE(file.size(), kMaxSize);
-        if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) != 0) continue;
-        std::map<std::string, size_t> counts;
-        ASSERT_TRUE(PngChunks(file, counts)) << "a wrong checksum after run " << run;
+        if (run % 50 == 0) file.Restart(seed);  // a new line of descent now and then
+        file.Mutate(fuzz::MutatePng, run, std::ref(flip));
+        ASSERT_LE(file.Size(), kMaxSize);
+        const std::span<const uint8_t> png = file.Contents();
+        if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) != 0) continue;
+        std::map<uint32_t, size_t> counts;
+        ASSERT_TRUE(PngChunks(png, counts)) << "a wrong checksum after run " << run;
         for (const auto& [type, n] : counts) mostOfOneType = std::max(mostOfOneType, n);
-        mostTexts = std::max(mostTexts, counts["tEXt"] + counts["zTXt"] + counts["iTXt"]);
+        mostTexts = std::max(mostTexts, counts[ChunkType("tEXt")] + counts[ChunkType("zTXt")] +
+                                            counts[ChunkType("iTXt")]);
     }
     EXPECT_GE(mostOfOneType, 100u);
     EXPECT_GE(mostTexts, 2u);
@@ -92,20 +128,20 @@
 TEST(StructureMutators, GifRepeatsRecordsWithinTheSize) {
     const Bytes seed = SavedButton("gif");
     constexpr size_t kMaxSize = 64 << 10;
+    ASSERT_LE(seed.size(), kMaxSize);
     FlipBytes flip;
     size_t mostRecords = 0;
-    Bytes file = seed;
+    MutatedFile file(kMaxSize);
     for (unsigned run = 0; run < 3000; ++run) {
-        if (run % 50 == 0) file = seed;
-        const size_t size = file.size();
-        file.resize(kMaxSize);
-        file.resize(fuzz::MutateGif(file.data(), size, kMaxSize, run, std::ref(flip)));
-        ASSERT_LE(file.size(), kMaxSize);
+        if (run % 50 == 0) file.Restart(seed);
+        file.Mutate(fuzz::MutateGif, run, std::ref(flip));
+        ASSERT_LE(file.Size(), kMaxSize);
+        const std::span<const uint8_t> gif = file.Contents();
         // Extensions are counted by their introducer after the header: a
         // rough count (the byte may stand in image data too), enough to see
         // records multiply; the button's file has three.
         size_t records = 0;
-        for (size_t i = 13 + 768; i < file.size(); ++i) records += file[i] == 0x21;
+        for (size_t i = 13 + 768; i < gif.size(); ++i) records += gif[i] == 0x21;
         mostRecords = std::max(mostRecords, records);
     }
     EXPECT_GE(mostRecords, 100u);
